Lua scripts have little to go on when a picture comes out wrong. They can request a rebuild of a graphic but not see how many requests were made, and they can test one material parameter name at a time but not see which ones are set.

Please give scripts read-only diagnostics: `verticesDirtyCount` and `materialDirtyCount` on graphics, `passedShaderChannels` on canvases, `RenderTexture.TemporariesInUse()`, and a `Describe()` method on materials, render textures and animators that returns one line of text for a log. A render texture format outside the known values should be recognisable there. Existing members must behave as before.

The bindings let a script change rendering state, but they give it poor means of checking that state afterwards. On `Graphic`, `SetVerticesDirty`, `SetMaterialDirty` and `SetAllDirty` are bound, yet nothing beside them reports what they did. The engine already counts these requests, and its header says that the counts exist for diagnostics and tests. The information therefore exists and simply does not reach Lua.

Materials have a quieter problem. `GetFloat` answers 0 for a name that was never set, and `GetColor` answers transparent black. Suppose a script calls `SetFloat("_Widht", 0.5)` by mistake and then reads `GetFloat("_Width")`. It gets 0, which looks like a legitimate value. `HasProperty("_Width")` returns false, but that only helps someone who already suspects this exact name. What is needed is the list of parameters that really are set, because the misspelled one then stands out.

I considered writing warnings from the bound functions themselves, for example whenever `GetFloat` misses. I decide against it. Reading an unset parameter is defined behaviour in the engine, so a warning would put noise in the log of scripts that rely on the 0. A pull model is better: the script asks when it wants to know, and its author chooses where the text goes. Nothing is computed until somebody calls.

For the three classes with the most state I therefore bind `Describe()`, which returns one line. With the misspelling above on a nameless white material that uses the shader `UI/Default`, it gives `Material '' shader='UI/Default' color=(1, 1, 1, 1) _Widht=0.5`. Floats come first and colours after them, each group in key order because both containers are `std::map`, so two such lines can be compared as plain text. A material with no shader reads `shader=none`, which also keeps the null pointer from being dereferenced.

Render textures need the same treatment for another reason. The factory casts the format integer straight to `RenderTextureFormat`, so `RenderTexture(64, 32, 0, 1)` succeeds although the enum only has 0 and 2. Today the only trace is that `format` reads back as 1, which means nothing to a reader who does not know the enum. The new line reads `RenderTexture 64x32 depth=0 format=unknown(1) writes=0`. With format 2 the same call gives `format=ARGBHalf`. I leave the factory accepting whatever it accepts now, because rejecting values would change results for scripts, and that is a separate decision.

The write count belongs in that line because it separates two failures that look identical on screen: an image step that never wrote to the target, and a step that wrote the wrong thing. `TemporariesInUse` goes on the class table as a static function, since it concerns the pool and not one texture. A script can sample it before and after an effect. If the number keeps growing from frame to frame, some temporaries are probably not being released.

On a canvas, `additionalShaderChannels` is a bare integer of flags, and a channel that the canvas does not pass reaches draw programs as zeros. That is an easy mistake to make and a hard one to see. `passedShaderChannels` turns the flags into names through `Canvas::Passes`: a value of 5 gives `TexCoord1` and `TexCoord3`, while 0 gives an empty list. I use `Passes` and do not repeat the bit test, so the binding cannot disagree with the engine about what a flag means. The comment above this declaration says that it adds just the one field, so it has to be reworded to cover the second member.

For the animator, the line holds the current state, its time, the speed and the names of all states. An animator in `Run` for half a second at normal speed gives `Animator state='Run' time=0.5 speed=1 states=[Idle, Run]`. Before any state has been entered, the quotes around the state are empty, which distinguishes an animator that has not started from one that sits in the wrong state. An animator without states shows `states=[]`.

Two type details matter. The dirty counters are `uint64_t`, and I convert them to `int64_t` because Lua integers are signed and the enum binding already passes `int64_t` values to Lua. Numbers in the text go through `snprintf` with `%g`, because `std::to_string` would print 0.5 as `0.500000` and make a colour hard to read. `%g` keeps six significant digits, which is enough for a log; a script that needs the exact value still has `GetFloat` and the fields.

The counters are bound on `Graphic` alone. `Image`, `Text` and `RawImage` declare it as their base, and bound base members are reachable from derived objects, so they gain the counters without further work. All the new members are getters or plain functions, so a script cannot reset a counter or alter a list inside the engine through them.

A test should call `SetAllDirty` once on an `Image` and expect both counters to rise by 1, which also pins down the inheritance. It should compare the whole `Describe()` line for a material with one float and one colour, and for one without a shader. It should check a texture of format 2 and one of format 1, a canvas with flags 0 and 5, and that `TemporariesInUse` rises by 1 after `GetTemporary` on the C++ side and falls back after `ReleaseTemporary`.

@@ -1,5 +1,10 @@
 // The renderer's classes that effects and scripts reach: UI graphics, draw programs and their
 // materials, render textures and the animation controller.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/Animator.h"
 #include "engine/ParticleSystem.h"
 #include "engine/RenderComponents.h"
@@ -14,6 +19,51 @@
 
 namespace {
 
+// The Describe functions give one line of text each, for a script to log. Numbers are written with
+// %g, so a half reads 0.5 and a one reads 1.
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string ColorText(const Color& c) {
+    return "(" + NumberText(c.r) + ", " + NumberText(c.g) + ", " + NumberText(c.b) + ", " + NumberText(c.a) + ")";
+}
+
+// Lists the parameters that are set: GetFloat and GetColor answer an unset name with zeros, so a
+// misspelled one shows only here.
+std::string DescribeMaterial(const Material& m) {
+    std::string text = "Material '" + m.name + "' shader=";
+    text += m.shader ? "'" + m.shader->name + "'" : std::string("none");
+    text += " color=" + ColorText(m.color);
+    for (auto& [key, value] : m.floats) text += " " + key + "=" + NumberText(value);
+    for (auto& [key, value] : m.colors) text += " " + key + "=" + ColorText(value);
+    return text;
+}
+
+// A script may have passed any integer as the format, so an unknown one is given by its number.
+std::string FormatText(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32: return "ARGB32";
+        case RenderTextureFormat::ARGBHalf: return "ARGBHalf";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+std::string DescribeRenderTexture(const RenderTexture& t) {
+    return "RenderTexture " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+           " depth=" + std::to_string(t.depth) + " format=" + FormatText(t.format) +
+           " writes=" + std::to_string(t.writeCount);
+}
+
+std::string DescribeAnimator(const Animator& a) {
+    std::string names;
+    for (auto& s : a.states) names += (names.empty() ? "" : ", ") + s.name;
+    return "Animator state='" + a.currentState() + "' time=" + NumberText(a.stateTime()) +
+           " speed=" + NumberText(a.speed) + " states=[" + names + "]";
+}
+
 // Graphic is declared first, and Image, Text and RawImage name it as their base, so a member that
 // every graphic should offer belongs on Graphic rather than on each of the three.
 void BindGraphic(LuaEnv& env) {
@@ -23,7 +73,10 @@
         .Property("canvas", &Graphic::canvas)
         .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
         .Method("SetMaterialDirty", &Graphic::SetMaterialDirty)
-        .Method("SetAllDirty", &Graphic::SetAllDirty);
+        .Method("SetAllDirty", &Graphic::SetAllDirty)
+        // How often the calls above asked for a rebuild; Lua integers are signed, hence the casts.
+        .Property("verticesDirtyCount", [](Graphic& g) { return static_cast<int64_t>(g.verticesDirtyCount()); })
+        .Property("materialDirtyCount", [](Graphic& g) { return static_cast<int64_t>(g.materialDirtyCount()); });
     LuaClass<Image>(env, "Vesk.Engine.Image").Base<Graphic>();
     LuaClass<Text>(env, "Vesk.Engine.Text").Base<Graphic>();
     LuaClass<RawImage>(env, "Vesk.Engine.RawImage")
@@ -31,9 +84,17 @@
         .Field("color", &RawImage::color)
         .Field("renderTexture", &RawImage::renderTexture)
         .Field("raycastTarget", &RawImage::raycastTarget);
-    // This declaration names no base class, so it adds just the one field to what Lua can reach on
-    // a canvas.
-    LuaClass<Canvas>(env, "Vesk.Engine.Canvas").Field("additionalShaderChannels", &Canvas::additionalShaderChannels);
+    // This declaration names no base class, so it adds just the flags and their names to what Lua
+    // can reach on a canvas. A channel missing from the names reaches draw programs as zeros.
+    LuaClass<Canvas>(env, "Vesk.Engine.Canvas")
+        .Field("additionalShaderChannels", &Canvas::additionalShaderChannels)
+        .Property("passedShaderChannels", [](Canvas& c) {
+            std::vector<std::string> names;
+            if (c.Passes(AdditionalCanvasShaderChannels::TexCoord1)) names.push_back("TexCoord1");
+            if (c.Passes(AdditionalCanvasShaderChannels::TexCoord2)) names.push_back("TexCoord2");
+            if (c.Passes(AdditionalCanvasShaderChannels::TexCoord3)) names.push_back("TexCoord3");
+            return names;
+        });
 }
 
 // Materials gain their program and named parameters; Vesk.Engine.Material(shader) makes one.
@@ -49,7 +110,8 @@
         .Method("GetFloat", [](Material& m, const std::string& k) { return m.GetFloat(k); })
         .Method("SetColor", [](Material& m, const std::string& k, const Color& c) { m.SetColor(k, c); })
         .Method("GetColor", [](Material& m, const std::string& k) { return m.GetColor(k); })
-        .Method("HasProperty", [](Material& m, const std::string& k) { return m.HasProperty(k); });
+        .Method("HasProperty", [](Material& m, const std::string& k) { return m.HasProperty(k); })
+        .Method("Describe", [](Material& m) { return DescribeMaterial(m); });
     LuaClass<SpriteRenderer>(env, "Vesk.Engine.SpriteRenderer")
         .Base<Component>()
         .Field("sharedMaterial", &SpriteRenderer::sharedMaterial)
@@ -69,7 +131,10 @@
             return std::make_shared<RenderTexture>(w, h, depth, static_cast<RenderTextureFormat>(format));
         })
         .Property("format", [](RenderTexture& t) { return static_cast<int>(t.format); })
-        .Property("depth", [](RenderTexture& t) { return t.depth; });
+        .Property("depth", [](RenderTexture& t) { return t.depth; })
+        .Method("Describe", [](RenderTexture& t) { return DescribeRenderTexture(t); })
+        // Pooled textures handed out and not released yet: a number that keeps growing is a leak.
+        .StaticFunction("TemporariesInUse", [] { return RenderTexture::TemporariesInUse(); });
 }
 
 // Only speed is a field that Lua can write. The other values have getters alone, so a script
@@ -90,7 +155,8 @@
                       return names;
                   })
         .Method("HasState", [](Animator& a, const std::string& s) { return a.HasState(s); })
-        .Method("Play", [](Animator& a, const std::string& s) { return a.Play(s); });
+        .Method("Play", [](Animator& a, const std::string& s) { return a.Play(s); })
+        .Method("Describe", [](Animator& a) { return DescribeAnimator(a); });
 }
 
 }  // namespace
